The focus tests click only on the label and inside the picture box. The bare parts of the form, to the right of the label and under the picture box, are never clicked. Keys and clicks are also never given in the same run of the program, so a click that upsets the next Tab would go unnoticed. Please cover clicks on both bare parts, and for each click place a run with keys before and after the click. Each click test should also fail clearly if its point is on the wrong window, because it would otherwise pass without testing the named place.

The comment at the top promises that keys and clicks move the focus nowhere and change nothing that the window shows. The click test proves only a narrow part of that. It captures the client area, makes one click at the point its parameter gives, checks that `focus_of(form_)` is still `picture_`, compares the pixels and ends. No key follows the click, and every test starts a fresh Tavimore.exe, so no state carries over from one test to the next.

That matters because a click can leave something behind that only the next key reveals. The focus may still be on the picture box just after a click, while the form's idea of where Tab should go next has changed. The present click test passes in that case. Keys tried in a program that was never clicked cannot show it either. Only a run that holds both kinds of input can.

The second gap is in the places. The list covers the label and the picture box, but those two do not fill the client area. From `FormLayout`, at 96 dpi the label is {0, 0, 81, 17}, the picture box is {0, 16, 313, 209} and the client area is 312 by 212. That leaves two bare pieces: the area to the right of the label above y = 16, and a strip of three rows below the picture box. A click there goes to the form itself, and a form that took the focus for itself on such a click would fail a user without failing a test.

For the bare area beside the label I take the middle between the label's right edge and the client width, at half the picture box's top. At 96 dpi this is ((81 + 312) / 2, 16 / 2), which is (196, 8). For the strip I take half the client width and the middle between the picture box's bottom and the client height, which is (156, 210), the middle one of rows 209 to 211. Both points come from the layout, so they move with the resolution. At 120 dpi they become (245, 10) and (195, 263), and the strip is then rows 261 to 264, so the second point is still inside it.

The strip is thin, and that raises a question about every click place: does the point hit what its name says? Today nothing checks this. If a point that is meant for the background fell on the picture box, the test would click the picture box, find the focus there and pass. The name would claim coverage that does not exist. So each place should also say whether it lies on the picture box, and the fixture should compare that with the window that is really at the point.

`ChildWindowFromPoint` answers exactly that question. It takes a point in the parent's client coordinates, which is what the place functions return and what `UserInput::click` expects. It gives the child window at the point, or the parent itself where no child lies. The label is not a child window, since `picture_box()` insists on exactly one child, so label points and background points both have to give `form_`. Only the picture box place, (156, 112) at 96 dpi, has to give `picture_`. With the flag defaulting to false, the label places can stay as they are, and only the picture box place has to state true.

I put this check in `SetUp` of `FocusClicksTest`, not in a test body, because two tests need the same point and the same guarantee. The base `SetUp` can fail with an ASSERT, which leaves only that function, so the derived one has to look at `HasFatalFailure()` before it uses `form_` and `picture_`. When the check in `SetUp` fails, the test body does not run, so a misplaced point gives one clear message and no click.

For the mixture I considered a new suite with its own sequence type that holds keys and clicks in any order. It would need a type that can be either, and a second set of names for points that already exist. A second test in `FocusClicksTest` is simpler: it reuses every place and needs no new parameter. It presses Tab, Shift+Tab and Space, clicks once, and presses the same three keys again. Five places then give ten tests, and each place is tried both alone and among keys.

The focus is read after every single key and after the click, not only at the end. A Tab that moved the focus away and a Shift+Tab that brought it back would cancel out by the end of the three keys, so a single look there would miss it. The failure text names the key and says whether it came before or after the click. The pixels are compared once, after the last key, against a capture taken before any input, as the existing click test does around its one click.

I keep to one click per run on purpose. Two clicks at one point in quick succession can count as a double click, which is a different input and deserves a decision of its own. The keys are pressed in a lambda that contains an ASSERT, and that ASSERT leaves only the lambda. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a key that cannot be sent ends the test.

The existing click test keeps its name, its click and both its checks; only the point now comes from the fixture. The strictest new expectations are that the background behaves as the label does, and that a click does not disturb the keys after it. The label is probably just drawn on the form, so a click on either reaches the same window. The opening comment should also say that the promise holds for mixed input.

@@ -1,5 +1,5 @@
 // The picture box holds the keyboard focus from the first show on; keys and clicks move it
-// nowhere and change nothing that the window shows.
+// nowhere and change nothing that the window shows, whether they come alone or mixed.
 #include <vector>
 
 #include "tests/e2e/form_test.h"
@@ -71,15 +71,49 @@
   // A function rather than a fixed point, because the layout depends on the run's resolution and
   // is at hand only inside the test.
   POINT (*point)(const FormLayout &layout);
+  // Whether the point lies on the picture box and not on the form itself.
+  bool on_picture_box = false;
 };
 
-class FocusClicksTest : public FocusTest, public ::testing::WithParamInterface<ClickPlace> {};
+class FocusClicksTest : public FocusTest, public ::testing::WithParamInterface<ClickPlace> {
+protected:
+  void SetUp() override {
+    FocusTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    point_ = GetParam().point(layout_);
+    // A click on the wrong window would pass without trying the named place. Where no child window
+    // lies, as on the label, ChildWindowFromPoint gives the form.
+    ASSERT_EQ(ChildWindowFromPoint(form_, point_), GetParam().on_picture_box ? picture_ : form_)
+        << "(" << point_.x << ", " << point_.y << ") is not on the window meant";
+  }
+
+  POINT point_{};
+};
 
 TEST_P(FocusClicksTest, LeaveTheFocusOnThePictureBoxAndEveryPixelAsItWas) {
   const ClientPixels before = capture_client(form_);
   UserInput input(form_);
-  ASSERT_TRUE(input.click(GetParam().point(layout_)));
+  ASSERT_TRUE(input.click(point_));
   EXPECT_EQ(focus_of(form_), picture_);
+  EXPECT_TRUE(same_pixels(capture_client(form_), before));
+}
+
+// A click can leave the focus in place and still change where the next key takes it, so here the
+// same keys come before and after the click in one run of the program.
+TEST_P(FocusClicksTest, LeaveTheFocusOnThePictureBoxAmongKeysToo) {
+  const std::vector<KeyPress> presses = {{VK_TAB, 0}, {VK_TAB, VK_SHIFT}, {VK_SPACE, 0}};
+  const ClientPixels before = capture_client(form_);
+  UserInput input(form_);
+  const auto press_keys = [&](const char *when) {
+    for (const KeyPress &press : presses) {
+      ASSERT_TRUE(input.press_key(press.key, press.held_key));
+      EXPECT_EQ(focus_of(form_), picture_) << "after key " << press.key << " " << when;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(press_keys("before the click"));
+  ASSERT_TRUE(input.click(point_));
+  EXPECT_EQ(focus_of(form_), picture_) << "after the click";
+  ASSERT_NO_FATAL_FAILURE(press_keys("after the click"));
   EXPECT_TRUE(same_pixels(capture_client(form_), before));
 }
 
@@ -96,13 +130,28 @@
                    [](const FormLayout &l) {
                      return POINT{l.label.left + 1, l.label.top + 1};
                    }},
+        // The label and the picture box leave two pieces of the form bare: one to the right of the
+        // label and a strip under the picture box.
+        ClickPlace{"BackgroundBesideLabel",
+                   [](const FormLayout &l) {
+                     // At 96 dpi the label ends at x = 81, the client area at x = 312, and the
+                     // picture box starts at y = 16, which gives the point (196, 8).
+                     return POINT{(l.label.right + l.client.cx) / 2, l.picture.top / 2};
+                   }},
+        ClickPlace{"BackgroundBelowPictureBox",
+                   [](const FormLayout &l) {
+                     // At 96 dpi the strip is the rows 209 to 211, which gives the point (156,
+                     // 210).
+                     return POINT{l.client.cx / 2, (l.picture.bottom + l.client.cy) / 2};
+                   }},
         ClickPlace{"PictureBox",
                    [](const FormLayout &l) {
                      // At 96 dpi the inner area is {2, 18, 311, 207}, which gives the point (156,
                      // 112).
                      return POINT{(l.picture_inner.left + l.picture_inner.right) / 2,
                                   (l.picture_inner.top + l.picture_inner.bottom) / 2};
-                   }}),
+                   },
+                   true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
